A win overlay with a short `_TIME` goes wrong today. When the menu opens before the particles have started, they start later behind it and nothing in the overlay stops them, so `_TIME` has to stay above `kParticlesDelay`. Please make short values usable: with `_TIME` at 1, particles should start before the menu and end with it, and with zero or less there should be none. Particles still waiting when the win menu opens should not start afterwards. Longer overlays keep their timing. Publish the resulting delay as `particlesDelay`, with -1 meaning no particles.

The overlay starts two independent timed routines when it is enabled. `showMenu()` waits `_TIME` seconds, hides the headline, opens the menu and, in the win form, calls `OverlayParticles::StopContinuousParticles()`. `showParticles()` waits the fixed `kParticlesDelay`, which is 1.8 seconds, and then calls `ShowContinuousParticles()`. Nothing connects the two, so the result is right only if the menu's wait is the longer one. The comment in `showMenu()` says as much and asks whoever sets `_TIME` to keep it above the delay.

That makes `_TIME` a setting with a trap in it. With `_TIME` at 1, the menu opens after 1 second and the stop call finds no emission to end. At 1.8 seconds the other routine starts continuous particles behind the open menu, and they run until something outside this overlay ends them. A game that wants a brisk overlay therefore gets a celebration that begins too late and does not finish.

The delay has to follow from `_TIME` when the usual one does not fit. I put that decision in one function, `particlesDelayOf()`, which takes the overlay and answers in seconds. If `_TIME` is greater than `kParticlesDelay`, the answer is `kParticlesDelay`, exactly as now. If it is positive but not greater, the answer is half of `_TIME`, so the particles get the second half of the wait. If `_TIME` is zero or negative, or the overlay is in the lose form, the answer is -1 and no particle routine is started.

Two inputs show the effect. With the default `_TIME` of 5, the particles run from 1.8 seconds to 5 seconds both before and after the change. With `_TIME` at 1, the present code stops at 1 second and starts at 1.8, while the new code starts at 0.5 seconds and stops at 1. With `_TIME` at 0, the present code opens the menu with no celebration and still starts particles at 1.8 seconds; the new code shows none.

I considered scaling the delay for every value, so that 1.8 out of 5 seconds became a fixed proportion. That would give `_TIME` at 2 a longer celebration than the 0.2 seconds it has now, but it would also shift the timing of overlays set to 2, 3 or 4, which work today. Clamping `_TIME` up to a minimum is the other obvious route, and it would ignore what the scene asks for. Since `_TIME` is an `int`, the half share really applies to the value 1 alone, and I accept that in exchange for leaving the longer overlays as they are.

Choosing a better delay does not fully settle the order, because both waits can fall due in the same frame. `Time::beginFrame()` lets game time advance by up to a third of a second in a frame, and with `_TIME` at 2 the two waits are only 0.2 seconds apart. `showMenu()` is started first, so it is probably resumed first as well, and in that case the stop comes before the start even though the numbers look safe. One slow frame would be enough to leave the particles running.

So `showMenu()` should also cancel whatever is still waiting. In the win form it calls `stopRoutine("showParticles")` just before it stops the emission. The name is the one that `onEnable()` already passes to `startRoutine()`, and stopping a routine that has already ended should do nothing. The scheduler is built so that a routine may stop others while it walks its entries, so making this call from inside `showMenu()` is fine. In that slow-frame case the overlay goes straight to the menu without particles, which I prefer to a celebration with no end.

This has one consequence for callers. `showParticles` is also an operation that can be started by name with a delay of its own, and such a routine probably carries the operation's name. If it is still waiting when the win menu opens, it is now cancelled too. That matches the rule that the menu ends the celebration. A call made after the menu has opened is not affected by the cancellation and starts particles as before.

I publish the computed delay as `particlesDelay`, next to `WIN_TEXT` and `_TIME`. Since the delay is no longer always the constant, someone who reads the overlay's state would otherwise have to repeat the rule to know when particles are due. `TypeBuilder::property` takes a function of the component, so the same `particlesDelayOf()` serves both `onEnable()` and the published value, and the two cannot drift apart. I use -1 for "no particles" because a plain number keeps the field's type the same in every case.

Because the delay function needs only `WIN_TEXT`, `_TIME` and `kParticlesDelay`, which are all public, it can sit in an unnamed namespace, and the class declaration does not have to change. A `static_assert` on the share records that it must lie strictly between 0 and 1, since a share of 1 would bring the tie back. The opening comment and the warning in `showMenu()` both describe the fixed delay, so they have to be rewritten to match.

Tests should pin the boundaries. With `_TIME` at 1, the emitter plays after 0.5 seconds and has stopped once the menu is open, and it stays stopped past 1.8 seconds. With `_TIME` at 0 it never plays, and `particlesDelay` reads -1, as it does in the lose form. With `_TIME` at 2 and 5 the field reads 1.8. A case with `_TIME` at 2 and a frame of about 0.3 seconds that crosses both waits should end with the menu open and the emitter silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-game overlay from the moment its object is enabled. onEnable() requests the
  * adverts, plays the sound and starts the timed routines: the menu after _TIME seconds and, in the
- * win form, the particles after kParticlesDelay. The buttons then either reload the active scene
- * or load the main menu.
+ * win form, the particles some time before it. They wait kParticlesDelay when that is shorter than
+ * _TIME, and a share of _TIME otherwise; a menu without a wait gets no particles. The buttons then
+ * either reload the active scene or load the main menu.
  */
 #include "hub/WinScript.h"
 
@@ -12,6 +13,29 @@
 #include "hub/OverlayParticles.h"
 
 namespace tumbletop {
+
+namespace {
+
+// Stands for the delay of an overlay that shows no particles.
+constexpr float kNoParticles = -1.0f;
+
+// The part of _TIME that passes before the particles start when kParticlesDelay does not fit.
+constexpr float kShortDelayShare = 0.5f;
+static_assert(kShortDelayShare > 0.0f && kShortDelayShare < 1.0f,
+              "the particles of a short overlay start before its menu opens");
+
+// Seconds from onEnable() to the start of the win particles, or kNoParticles. The result is always
+// below _TIME, so that showMenu() has something to stop.
+float particlesDelayOf(const WinScript& overlay) {
+    // The lose form does not celebrate, and a menu that opens at once leaves no time for it.
+    if (!overlay.WIN_TEXT || overlay._TIME <= 0) return kNoParticles;
+
+    const float menuTime = static_cast<float>(overlay._TIME);
+    if (menuTime > WinScript::kParticlesDelay) return WinScript::kParticlesDelay;
+    return menuTime * kShortDelayShare;
+}
+
+}  // namespace
 
 OverlayTexts overlayTextsFor(int idioma) {
     switch (idioma) {
@@ -42,7 +66,9 @@
         engine().log().warning("WinScript on '" + object().path() + "' has no audio source");
 
     startRoutine(showMenu(), "showMenu");
-    if (WIN_TEXT) startRoutine(showParticles(kParticlesDelay), "showParticles");
+    // showMenu() cancels this routine by its name.
+    const float particlesDelay = particlesDelayOf(*this);
+    if (particlesDelay >= 0.0f) startRoutine(showParticles(particlesDelay), "showParticles");
 
     setTexts();
     // The headline is praise, so the lose form hides it at once instead of waiting for showMenu().
@@ -59,16 +85,21 @@
 }
 
 engine::Routine WinScript::showMenu() {
-    // With the defaults the win particles run from 1.8 s to 5 s. Keep _TIME above kParticlesDelay:
-    // otherwise the stop below comes first, and showParticles() later starts particles that
-    // nothing here stops.
+    // With the defaults the win particles run from 1.8 s to 5 s; with a _TIME of 1 they run from
+    // 0.5 s to 1 s.
     co_await engine::wait::seconds(_TIME);
     if (textWin) textWin->setActive(false);
     if (menuExit) menuExit->setActive(true);
-    if (WIN_TEXT) OverlayParticles::StopContinuousParticles();
+    if (WIN_TEXT) {
+        // A long frame can make both waits due together. Particles that have not started by now
+        // must not start behind the menu, where nothing here would stop them.
+        stopRoutine("showParticles");
+        OverlayParticles::StopContinuousParticles();
+    }
 }
 
 engine::Routine WinScript::showParticles(float time) {
+    // In the win form the wait ends early, without particles, if the menu opens during it.
     co_await engine::wait::seconds(time);
     OverlayParticles::ShowContinuousParticles();
 }
@@ -95,6 +126,8 @@
     // method must keep its string here or have its callers changed too.
     t.field("WIN_TEXT", &WinScript::WIN_TEXT);
     t.field("_TIME", &WinScript::_TIME);
+    // The delay that follows from the two fields above; -1 when the overlay shows no particles.
+    t.property("particlesDelay", particlesDelayOf);
     t.op("clickContinue", &WinScript::clickContinue);
     t.op("returnToMainMenu", &WinScript::returnToMainMenu);
     t.op("resetScene", &WinScript::resetScene);
